In a check-point course, the ring radius can be set only once, for the whole course. A designer who wants one narrow ring among wide ones has no way to say so, because a point that carries a "radius" is rejected as an unknown field. Let a point give its own "radius", under the same 3 to 20 m limits, and let points without one keep the course's radius.

BuildCheckPointCourse reads "radius" from the course item, falls back to 6 m, and checks that the value lies between 3 and 20 m. Inside the loop, ExpectOnlyFields accepts just "at" and "yaw" on a point, and each call to Ring receives the same course-wide radius. The difficulty of a course can therefore vary through the position and heading of its rings, but not through their size. Nothing deeper stands in the way, because Ring already takes the radius as a parameter and is called once per point. It probably derives both the ring's mesh and its trigger from that parameter, so a different value per call should be enough.

The point's value has to follow the same rule as the course's value, so I move the read and the range check into one helper, RadiusOf, which takes a node and a fallback. The course calls it with 6 m and each point calls it with the course's radius. Copying the comparison into the loop would also work, but then two copies of the limits and of the message could drift apart. I also considered a scale factor per point. However, a factor would need its own limits, and a designer would have to multiply to know the real size, whereas metres match the field that the course already has.

Take a course with "radius" 8 and three points, of which the last has "radius" 4. Today the loop reaches that last point and ExpectOnlyFields fails on the field "radius". With the new lines, the first two points get 8 from the fallback and the last one gets 4. If the last point says 2.5 instead, RadiusOf fails on that point's own "radius" node with "a radius of 3 to 20 m", so the message concerns the point and not the course. A course without any "radius" still gives 6 to every point that sets none.

The fallback passed for a point has already been through the check, so a point without the field cannot trip the range test. The limits stay inclusive, which means that 3 and 20 are both accepted. The course's radius is still checked before the list of points is read, so a file with a bad course radius fails on that field first, as it does now. I read the point's radius right after its fields are checked and before its marker is created, which keeps the validation of these two together. The comment that describes the course format also has to mention the new field.

A test should build a course that mixes points with and without "radius" and compare the sizes of the rings' triggers. It should also pin that 3 and 20 are accepted on a point, that a value just outside either limit raises a ContentError, and that a misspelt field on a point is still refused.

@@ -1,6 +1,7 @@
 // Kind "checkPointCourse": the rings the flying car flies through, in order, one shown at a time,
 // with a bar that counts them. The group holds one marker per point, "Point0", "Point1", ...; a
-// point's ring faces its "yaw" when given, else along the course from the point before.
+// point's ring faces its "yaw" when given, else along the course from the point before. Its radius
+// is the point's own "radius" when given, else the course's.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,13 +98,21 @@
   return bar;
 }
 
+// The "radius" of `node`, the course or one of its points, in metres; `fallback`, itself within
+// the limits, when the node gives none.
+float RadiusOf(const ContentNode& node, float fallback) {
+  float radius = node.Float("radius", fallback);
+  if (!(radius >= 3.f && radius <= 20.f)) node["radius"].Fail("a radius of 3 to 20 m");
+  return radius;
+}
+
 }  // namespace
 
 void BuildCheckPointCourse(const LevelContentItem& item) {
   item.AllowFields({"name", "points", "radius"});
   GameObject* group = item.Marker(item.NameOf(item.item()), {}, item.item()["name"]);
-  float radius = item.item().Float("radius", 6.f);
-  if (!(radius >= 3.f && radius <= 20.f)) item.item()["radius"].Fail("a radius of 3 to 20 m");
+  // The radius of every ring whose point does not give its own.
+  float courseRadius = RadiusOf(item.item(), 6.f);
   ContentNode points = item.item()["points"];
   if (points.size() == 0) points.Fail("a list of at least one point");
 
@@ -118,7 +127,9 @@
   Vector3 previous = start ? start->transform().position() : Vector3{0.f};
   for (std::size_t i = 0; i < points.size(); ++i) {
     ContentNode point = points[i];
-    ExpectOnlyFields(point, {"at", "yaw"});
+    ExpectOnlyFields(point, {"at", "yaw", "radius"});
+    // A point may ask for a tighter or a wider ring than the rest of the course.
+    float radius = RadiusOf(point, courseRadius);
     auto* marker = GameObject::Create("Point" + std::to_string(i), &group->transform());
     Placement where = item.PlacementOf(point);
     marker->transform().SetPositionAndRotation(where.position, where.rotation);
